The test that plays one tune as MOD and as S3M and expects them to sound alike stops listening too early. The tune holds a pattern break at row 48 of its second order, but the renders last 8 seconds and end about 30 rows before it. A wrong break in either format would therefore go unnoticed, although the test appears to cover it.

Make the comparison run well past the break. Judge the music after it separately as well, and have the test fail if the break is not actually heard. Keep the existing limits as strict as they are.

The test renders the shared tune twice, as MOD and as S3M, and compares envelopes, waveforms and overall level. Every one of those measurements is bounded by the literal 8: the two Render calls ask for 8.0 seconds, the envelope loop stops at 8.0, and the level ratio covers 0 to 8. The tune itself is longer than that, and its pattern break lies in the part that is never rendered.

The arithmetic is short. The first order plays 64 rows at speed 5 and 50 ticks a second, so each row lasts 0.1 s and the order takes 6.4 s. The second order raises the rate to 60 ticks a second, which makes a row 5/60 s, or twelve rows a second. Even ignoring the short lead-in before the first row, 8 seconds leaves 1.6 s for the second order, about 19 rows. The break is on row 48, so both renders finish roughly 30 rows early. If the S3M side jumped to the wrong row, or ignored the command, every present check would give the same result as it does today.

I could move the break to an earlier row, but that would change the tune and cut out rows of the second order which the comparison should hear anyway. Lengthening the render keeps the music as it is. I prefer to derive the length from the row durations instead of replacing 8.0 with another bare number, because a bare number is how the mismatch between tune and render went unseen. kAfterBreak is the time of the first row after the break, about 10.6 s, and kTuneSeconds lies 36 fast rows later, about 13.6 s. The third order still has 48 rows to play from row 16, so the render stops before the song wraps round and brings in restart behaviour that this test is not about.

The existing checks keep their limits: 0.99 for the envelopes, 0.95 for each side's waveform and 0.02 for the level. They simply cover the whole longer render. Extending them is not quite enough, though, since more than ten good seconds before the break can hide some of what goes wrong in the three seconds after it. I therefore correlate the stretch from kAfterBreak to the end by itself, left and right. Its floor is 0.9, because the two renders may be a frame apart and a short stretch with sharp saw edges feels that more than the full render does. Landing on a different row changes the notes and their timing, which should push the correlation far below 0.9.

One gap would remain. If both formats ignored the break, they would still agree with each other. So I render a third version as MOD with the break command cleared from that cell, and require the left side after the break to correlate below 0.5 with the original. With the break taken, the original plays from row 16 of the third order while the other carries on with row 49 of the second, so notes and hits fall at different places. With the break ignored, the two would be nearly identical and the check would fail. I expect the real correlation to be small, so 0.5 leaves ample room.

The waveform helper currently copies from the first frame up to the shorter of two renders. It now needs a starting frame, and an end that also respects the third render, since correlation indexes the second vector by the size of the first. If loading failed or the render came back short, the start could lie beyond the end, so I assert that the end is past the start before copying anything.

The row times assume that the tune starts at kFirstRow like the other songs here, and that both formats turn the default tempo into 50 ticks a second. A deviation of a few hundredths of a second would not matter, as the same stretch is cut from every render.

The cost is one more render and longer ones. Nothing outside the test is affected. What it now pins down is that the break lies inside the compared music, that it is taken, and that both formats continue alike after it.

@@ -185,6 +185,14 @@
     }
   }
 }
+
+// Times in the shared tune. Order 0 plays 64 rows at speed 5 and 50 ticks a second, order 1
+// goes on at 60 ticks a second and breaks at its row 48 to row 16 of order 2. The renders end
+// 36 rows after the break, before the 48 rows left of order 2 are over.
+constexpr double kSlowRow = 5 / 50.0;
+constexpr double kFastRow = 5 / 60.0;
+constexpr double kAfterBreak = kFirstRow + 64 * kSlowRow + 49 * kFastRow;
+constexpr double kTuneSeconds = kAfterBreak + 36 * kFastRow;
 
 // A MOD tune with the commands both formats share, and the same tune written as S3M.
 modwriter::Module SharedTune() {
@@ -228,16 +236,20 @@
 
 TEST(S3mRenderTest, TheSameMusicAsModAndAsS3mSoundsAlike) {
   const modwriter::Module mod = SharedTune();
-  const Rendered a = Render("tune.mod", modwriter::WriteMod(mod), 8.0, 127);
+  modwriter::Module unbroken = mod;  // goes on with row 49 of order 1 instead of breaking
+  unbroken.patterns[1].at(48, 2).effect = 0;
+  unbroken.patterns[1].at(48, 2).param = 0;
+  const Rendered a = Render("tune.mod", modwriter::WriteMod(mod), kTuneSeconds, 127);
   const Rendered b =
-      Render("tune.s3m", player_test::S3mBytes(modwriter::S3mFromMod(mod)), 8.0, 127);
+      Render("tune.s3m", player_test::S3mBytes(modwriter::S3mFromMod(mod)), kTuneSeconds, 127);
+  const Rendered c = Render("unbroken.mod", modwriter::WriteMod(unbroken), kTuneSeconds, 127);
   // The loaders take different times, so the renders may differ by a frame in length.
   ASSERT_NEAR(static_cast<double>(a.left.size()), static_cast<double>(b.left.size()), 2.0);
   const std::size_t frames = std::min(a.left.size(), b.left.size());
   // Envelopes in frames of 20 ms, and the waveforms themselves.
   std::vector<double> ea, eb;
   const double frame = 0.02;
-  for (double t = 0; t + frame < 8.0; t += frame) {
+  for (double t = 0; t + frame < kTuneSeconds; t += frame) {
     ea.push_back(Rms(a, a.left, t, t + frame) + Rms(a, a.right, t, t + frame));
     eb.push_back(Rms(b, b.left, t, t + frame) + Rms(b, b.right, t, t + frame));
   }
@@ -255,12 +267,21 @@
     return sxy / std::sqrt(sxx * syy);
   };
   EXPECT_GT(correlation(ea, eb), 0.99);
-  auto head = [frames](const std::vector<double>& v) {
-    return std::vector<double>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(frames));
+  const std::size_t end = std::min(frames, c.left.size());
+  const std::size_t afterBreak = static_cast<std::size_t>(kAfterBreak * a.rate);
+  ASSERT_GT(end, afterBreak);
+  auto stretch = [end](const std::vector<double>& v, std::size_t from) {
+    return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from),
+                               v.begin() + static_cast<std::ptrdiff_t>(end));
   };
-  EXPECT_GT(correlation(head(a.left), head(b.left)), 0.95);
-  EXPECT_GT(correlation(head(a.right), head(b.right)), 0.95);
-  EXPECT_NEAR(Rms(a, a.left, 0, 8) / Rms(b, b.left, 0, 8), 1.0, 0.02);
+  EXPECT_GT(correlation(stretch(a.left, 0), stretch(b.left, 0)), 0.95);
+  EXPECT_GT(correlation(stretch(a.right, 0), stretch(b.right, 0)), 0.95);
+  // The rows after the break by themselves, so that the longer part before cannot hide them.
+  EXPECT_GT(correlation(stretch(a.left, afterBreak), stretch(b.left, afterBreak)), 0.9);
+  EXPECT_GT(correlation(stretch(a.right, afterBreak), stretch(b.right, afterBreak)), 0.9);
+  // The break is heard: without it other rows sound there.
+  EXPECT_LT(correlation(stretch(a.left, afterBreak), stretch(c.left, afterBreak)), 0.5);
+  EXPECT_NEAR(Rms(a, a.left, 0, kTuneSeconds) / Rms(b, b.left, 0, kTuneSeconds), 1.0, 0.02);
 }
 
 }  // namespace
